`fitPath` mishandles a path whose last folder runs past the 519 characters that the fitting works on. It drops one folder more than necessary, and when that long folder is the only one in the middle, it reports `Unchanged` and leaves the path too wide. Such paths should lose their folders one at a time from the last, as the header promises, with results for shorter paths staying as they are.

`fitPath` starts from `work`, the first `kWorkMax` (519) characters of the path, and cuts it at its last separator. That cut is meant to remove the file name, because `tail` already holds the file name with its separator. It is only right when the separator at `last->pos` lies inside those 519 characters. When it lies further on, the clipped text ends inside a folder, and the cut removes that partial folder together with the separator in front of it. The loop then looks for the separator before that one, so the form that drops just the long folder is never tried.

Take `C:\`, a folder of 600 letters and `\f.txt`, 609 characters in all. Today `work` is cut to `C:`, the loop finds no separator, and the result is `Unchanged`, although the header reserves that value for a path with no folder in the middle to drop. With `C:\docs\` in front of the same long folder, `work` becomes `C:\docs` and the first form tried is `C:\...\f.txt`. At one unit per character and a `maxWidth` of 20, `C:\docs\...\f.txt` has 17 characters and would have fitted.

The smallest repair is to skip the cut when the clip falls before `last->pos`, but that keeps two limits that have to agree: the clip before the loop and the size check inside it. I prefer to work out the room once. A form may have at most as many characters as the path, and at most 519. After subtracting the dots and `tail`, what remains is the most that the kept front may take. Since `room` never exceeds the path's length, this front always ends at least three characters before `last->pos`, so the file name cannot get into it and no separate cut is needed. Each separator found in it gives a form of allowed length, which makes the check inside the loop redundant. The constant then limits the form and not the working text, so its name and comment should say so.

The subtraction needs a guard, because a very long file name can use up all the room, and then `Unchanged` is the honest answer. The clip can also split a `|>`, but a form keeping that separator would be too long anyway, so missing it is correct. Short paths keep their results: for `C:\a\f.txt`, 10 characters long, the present check rejects the 12-character `C:\...\f.txt`, and with the new limit the front is just `C`, which also gives `Unchanged`.

Tests should pin both long examples with their resulting text, since checking for `Shortened` alone would miss the extra dropped folder. A file name longer than 519 characters should stay `Unchanged`, and a path with a one-letter folder should still not grow. The signature and the `FitResult` values stay, so the call in `convert/labels_files.cpp` needs no change.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr size_t kWorkMax = 519;  // characters of the path the fitting works on
+constexpr size_t kFormMax = 519;  // characters of the longest form that is taken
+constexpr std::u16string_view kDots = u"...";  // stands for the dropped folders
 
 struct Separator {
     size_t pos;
@@ -46,20 +47,23 @@
     if (!head || !last || last->pos == head->pos) return FitResult::Unchanged;
     const std::u16string_view tail = std::u16string_view(path).substr(last->pos);
 
-    std::u16string work = path.substr(0, kWorkMax);
-    if (std::optional<Separator> cut = lastSeparator(work)) work.resize(cut->pos);
+    // A one-letter folder gives a longer text that is no narrower: never
+    // grow past the caller's path, whose buffer has no more room.
+    const size_t room = path.size() < kFormMax ? path.size() : kFormMax;
+    const size_t fixed = kDots.size() + tail.size();
+    if (fixed >= room) return FitResult::Unchanged;
+
+    // The longest front that can be kept. It always ends before the file name;
+    // a folder or "|>" that the limit splits is among the dropped ones.
+    std::u16string work = path.substr(0, room - fixed);
     std::optional<std::u16string> chosen;
     while (std::optional<Separator> at = lastSeparator(work)) {
         std::u16string candidate = work.substr(0, at->pos + at->length);
-        candidate += u"...";
+        candidate += kDots;
         candidate += tail;
-        // A one-letter folder gives a longer text that is no narrower: never
-        // grow past the caller's path, whose buffer has no more room.
-        if (candidate.size() <= kWorkMax && candidate.size() <= path.size()) {
-            const bool fits = width(candidate) <= maxWidth;
-            chosen = std::move(candidate);
-            if (fits) break;
-        }
+        const bool fits = width(candidate) <= maxWidth;
+        chosen = std::move(candidate);
+        if (fits) break;
         if (at->pos <= head->pos) break;
         work.resize(at->pos);
     }
